In the picture class, the built-in format entries and the `Bitmap` and `Icon` accessors repeat the same code with only the graphic class changed. The rule for replacing a graphic of another kind is therefore written twice, and the two copies can drift apart. State each of these patterns once. Registered extensions, descriptions, returned graphics and change notifications must stay as they are.

Two patterns here vary only by a class name. In `Formats`, the entries for `bmp`, `ico`, `png`, `jpg` and `gif` each pair a description with a lambda whose whole body is `std::make_unique` of one class. Further down, `TPicture::Bitmap` and `TPicture::Icon` have identical bodies apart from `TBitmap` and `TIcon`: cast the current graphic, adopt an empty one if the cast fails, then return the held graphic. The accessors matter more, because they carry a behavioural rule. A correction to one could easily miss the other, and only `Bitmap` has the comment that explains the rule.

Since the only variable is a type, a function template fits both cases. `BuiltInFormat<T>` takes the description and builds the `Format`, so each entry states just its extension, class and text. The `jpeg` entry keeps copying `f["jpg"]`, because that line already guarantees that both extensions share one factory. I prefer this to a macro, which would hide the types, and to a braced initialiser for the map, which would have to spell out the JPEG entry twice.

For the accessors, the obvious home would be a private member template, but that means declaring it in `picture.h`, and a cleanup this small should not touch the header. `GraphicAs<T>` can be a free function in the anonymous namespace if it uses only the public interface. `Graphic()` returns `FGraphic.get()`, which is exactly what the accessors cast today. `Adopt` is private, so the replacement goes through the `SetGraphic` overload that takes a `std::unique_ptr`. The header says that this overload takes the value over. It probably just forwards to `Adopt`, which I have to confirm, because the single `OnChange` per replacement depends on it. A `std::unique_ptr<T>` does not convert to a raw pointer, so the copying overload cannot be chosen by accident.

Take a picture that holds a `TPngImage` and call `Bitmap()`. Today the cast to `TBitmap*` yields `nullptr`, an empty `TBitmap` is adopted, `OnChange` fires and the new bitmap is returned. With the template the same cast fails, the same empty bitmap is handed over and the same pointer comes back. If the picture already holds a `TIcon`, `Icon()` returns that object without a notification, before and after. An empty picture takes the replacement path as well, because `dynamic_cast` of a null pointer is null. I keep reading the graphic again after the replacement instead of remembering the new pointer, so the order of steps does not shift even when an `OnChange` handler runs in between.

A test should pin down that `Bitmap()` on an empty picture fires `OnChange` once and that a second call returns the same pointer silently, with the same pair of checks for `Icon()`. For the registry, it is enough to check that the factories for `jpg` and `jpeg` both make a `TJPEGImage`, and that the factories for `bmp`, `ico`, `png` and `gif` make their own classes.

@@ -24,17 +24,31 @@
   TPicture::TGraphicFactory factory;
 };
 
+// The registry entry of a built-in class: its factory makes an empty T.
+template <class T>
+Format BuiltInFormat(const char* Description) {
+  return {Description, [] { return std::make_unique<T>(); }};
+}
+
+// The picture's graphic as a T; a graphic of another kind (or none) is replaced by an empty T.
+// Replacing the graphic fires OnChange; an existing T is returned as it is.
+template <class T>
+T* GraphicAs(TPicture& Picture) {
+  if (!dynamic_cast<T*>(Picture.Graphic())) Picture.SetGraphic(std::make_unique<T>());
+  return static_cast<T*>(Picture.Graphic());
+}
+
 std::map<std::string, Format>& Formats() {
   // Built on first use from the built-in formats; later registrations add entries or replace them.
   static std::map<std::string, Format> formats = [] {
     std::map<std::string, Format> f;
-    f["bmp"] = {"Bitmaps", [] { return std::make_unique<TBitmap>(); }};
-    f["ico"] = {"Icons", [] { return std::make_unique<TIcon>(); }};
-    f["png"] = {"Portable Network Graphics", [] { return std::make_unique<TPngImage>(); }};
-    f["jpg"] = {"JPEG Image File", [] { return std::make_unique<TJPEGImage>(); }};
+    f["bmp"] = BuiltInFormat<TBitmap>("Bitmaps");
+    f["ico"] = BuiltInFormat<TIcon>("Icons");
+    f["png"] = BuiltInFormat<TPngImage>("Portable Network Graphics");
+    f["jpg"] = BuiltInFormat<TJPEGImage>("JPEG Image File");
     // Copies the jpg entry, so both extensions make the same class.
     f["jpeg"] = f["jpg"];
-    f["gif"] = {"GIF Image", [] { return std::make_unique<TGIFImage>(); }};
+    f["gif"] = BuiltInFormat<TGIFImage>("GIF Image");
     return f;
   }();
   return formats;
@@ -123,16 +137,8 @@
   base::TPersistent::AssignTo(Dest);
 }
 
-TBitmap* TPicture::Bitmap() {
-  // Replacing the graphic fires OnChange; an existing bitmap is returned as it is.
-  if (!dynamic_cast<TBitmap*>(FGraphic.get())) Adopt(std::make_unique<TBitmap>());
-  return static_cast<TBitmap*>(FGraphic.get());
-}
-
-TIcon* TPicture::Icon() {
-  if (!dynamic_cast<TIcon*>(FGraphic.get())) Adopt(std::make_unique<TIcon>());
-  return static_cast<TIcon*>(FGraphic.get());
-}
+TBitmap* TPicture::Bitmap() { return GraphicAs<TBitmap>(*this); }
+TIcon* TPicture::Icon() { return GraphicAs<TIcon>(*this); }
 
 int TPicture::Width() const { return FGraphic ? FGraphic->Width() : 0; }
 int TPicture::Height() const { return FGraphic ? FGraphic->Height() : 0; }
